When the folder, name or format field of the save settings is empty, it shows nothing, although an empty pattern keeps that part of the source path just as "<keep>" does. An empty editable field should show the keep value as a grey hint in the interface language, so users know what leaving it blank means.

The three choosers are editable combo boxes, so a user can clear one completely. The pattern engine documents an empty pattern as equivalent to a keep value: an empty folder means the source's folder, not the working folder. The panel gives no sign of this. ItemsChanged restores the text with setEditText and CaptionsChanged sets the labels, but neither gives the edit fields a hint. A cleared folder field is just blank and looks like a missing entry.

Qt's placeholder text fits this need, because it appears only while the field is empty and is never part of currentText. Writing "<keep>" into the field instead would change the stored pattern and fight with a user who clears the field in order to type something new. The hint belongs on the line edit, since the combo box's own placeholder is meant for boxes that are not editable. For the wording I use TranslateForDisplay with the model's LanguageId, which is documented to give a pattern as the language shows it. A model of the base class carries no language, so it gets the English "<keep>".

The hint has to be set in two situations. CaptionsChanged covers a change of language. ItemsChanged matters because setEditable can switch the format box from fixed to editable, and that creates a new line edit without a hint; the LinkCaption call there exists for the same reason. While the format box is not editable, lineEdit returns null, so that box is skipped.

With the interface in German and the folder value empty, the folder field is blank under the present code; with the change it shows "<beibehalten>" in grey, while currentText is still empty. With the value "/tmp/out" the field shows "/tmp/out" in both cases. A test should check the placeholder of all three line edits for a base model and after a language change. It should also turn custom formats off and on again and check the format field's hint, and confirm that setting hints does not raise OnChange.

@@ -34,6 +34,18 @@
 constexpr std::array<TSaveSettingsOption, 4> kOptionOrder = {
     TSaveSettingsOption::SaveOnlyInCaseOfChange, TSaveSettingsOption::KeepDateOfOriginalFile,
     TSaveSettingsOption::DeleteOriginalFile, TSaveSettingsOption::OpenFileAfterCreating};
+
+// An empty pattern keeps that part of the source path, as "<keep>" does. An empty edit field says
+// so with the keep value as its placeholder, in the interface language when the model has one.
+void ShowKeepHints(const TSaveSettingsContainer& model, const std::array<QComboBox*, 3>& boxes) {
+  std::string keep = "<keep>";
+  if (const auto* spr = dynamic_cast<const TSaveSettingsContainerSpr*>(&model))
+    keep = spr->TranslateForDisplay(keep, spr->LanguageId());
+  for (QComboBox* box : boxes) {
+    // A box that is not editable has no edit field.
+    if (QLineEdit* edit = box->lineEdit()) edit->setPlaceholderText(gui::ToQ(keep));
+  }
+}
 
 }  // namespace
 
@@ -151,6 +163,7 @@
   }
   boxes_[2]->setEditable(model_.AllowCustomFormat());
   gui::LinkCaption(labels_[2], boxes_[2]);  // a new edit field is named too
+  ShowKeepHints(model_, boxes_);            // and gets its hint
   --updating_;
   // Runs after the counter is lowered and raises it again itself; the model's values have the last
   // word over the restored texts.
@@ -165,6 +178,8 @@
   labels_[1]->setText(gui::ToQ(c.Name));
   labels_[2]->setText(gui::ToQ(c.Format));
   for (std::size_t i = 0; i < 3; ++i) gui::LinkCaption(labels_[i], boxes_[i]);
+  // New captions can mean a new language, which may spell the keep value differently.
+  ShowKeepHints(model_, boxes_);
   OptionBox(TSaveSettingsOption::SaveOnlyInCaseOfChange)->SetCaption(c.SaveOnlyInCaseOfChange);
   OptionBox(TSaveSettingsOption::KeepDateOfOriginalFile)->SetCaption(c.KeepDateOfOriginalFile);
   OptionBox(TSaveSettingsOption::DeleteOriginalFile)->SetCaption(c.DeleteOriginalFile);
